A pod's CPU total can depend on the order in which its containers are listed. When the running sum passes the 64-bit nanocore limit, in either direction, and a later container reports a quantity of the opposite sign, the total comes out far from the real sum, even if that sum fits. The pod total should be the true sum of the containers that report usage, whatever their order, and should stop at the 64-bit limit only when the true sum lies beyond it. Memory totals and ordinary CPU totals must stay as they are.

The CPU part of `PodMetricsList::Item::usageTotals` is a loop that calls `saturatingAdd` once per container that reports usage and stores the result back into `total.cpuNanocores`. `saturatingAdd` avoids signed overflow, which is right, but it clamps at every step. Once an intermediate sum passes the maximum, the stored value is the maximum, and the amount by which the real sum exceeded it is lost.

That loss is harmless while the remaining quantities have the same sign, because the maximum plus something positive stays the maximum. It is wrong as soon as a later container has a negative quantity. That quantity is then subtracted from the limit and not from the real sum. The function already has a branch for clamping to the minimum, so negative operands are clearly something it expects to handle.

Three containers show the fault: two with a cpu of "9000000000" and one with "-9000000000". Each is 9000000000000000000 nanocores in size, which fits 64 bits. The present loop goes to 9000000000000000000, then clamps to 9223372036854775807, then subtracts and ends at 223372036854775807. The real sum is 9000000000000000000. If the negative container comes second, the same loop passes through 0 and gives the right answer, so the result depends purely on the order.

No sane cluster reports such figures, and I do not want to overstate the practical effect. Still, the code already takes the trouble to define what happens at the limits, and what it defines there is not a sum. `MetricsSample` keeps CPU in whole nanocores precisely so that sums stay exact. The metrics store and the sparkline model both take `usageTotals` as the pod's figure, so an error here reaches them unchecked.

The cure is to keep the running sum exact and clamp once, at the end. I considered `__int128`, which would make the addition trivial, but it is a non-standard type that pedantic builds warn about. Adding positive and negative quantities separately does not help by itself, because each of the two partial sums can overflow too. Summing in `double` would give up the exactness that the integer representation exists for.

`__builtin_add_overflow` is already in use here and offers a simpler way. When it reports overflow, it still stores the sum modulo 2^64. So I keep that wrapped value in `cpuLow_` and count in `cpuWraps_` how many times the sum has gone past the top, minus the times it has gone past the bottom. The real sum is always `cpuLow_` plus `cpuWraps_` times 2^64. The sign of the added operand tells the direction, by the same argument that `saturatingAdd` relies on: overflow needs two operands of the same sign.

Reading the result back needs no wide arithmetic either. A signed 64-bit value is at least -2^63, so with a count of one or more the real sum is at least 2^63, which is above the maximum. With a count of minus one or less it is at most -2^63 - 1, which is below the minimum. With a count of zero, `cpuLow_` is the real sum itself. So the sign of the count decides completely between the maximum, the minimum and the exact value.

For the three containers above, the first addition gives 9000000000000000000 with a count of 0. The second wraps to -446744073709551616 and raises the count to 1. The third goes below the minimum, wraps back to 9000000000000000000 and returns the count to 0. The total is therefore 9000000000000000000, the same as with any other order. With only the two positive containers, the count stays at 1 and the total is 9223372036854775807, exactly what the present code returns. Ordinary pods never wrap, so "100m" and "200m" still give 300000000.

I put this state into a small `UsageSum` class in the anonymous namespace, because the wrapped value means nothing without its count and should not sit in a `MetricsSample` that could be returned by mistake. The class takes whole samples, so memory goes through it as well. Memory is still a plain `double` addition starting from 0 and in container order, so its results do not change. `saturatingAdd` has no remaining purpose in `usageTotals`, and `UsageSum` takes its place. A pod without `containers` gets the total of an empty `UsageSum`, which is 0 and 0 as before.

One neighbouring rule deserves a sentence in the code, because it is easy to confuse with this one. In `UsageQuantities::sample`, a cpu whose nanocores do not fit 64 bits yields no value from `parseNanoQuantity` and counts as 0. It is not clamped. That is the documented behaviour and I leave it alone, but the comment there should say that clamping belongs to sums only. The comment at the top should likewise state that CPU is added exactly and limited only in the result.

The count itself cannot realistically overflow. It moves by at most one per container, so it would take more containers than memory can hold. A quantity of 0 can never trigger the overflow branch, so treating every operand that is not positive as a step down is safe. A sum that lands exactly on the maximum or the minimum does not overflow, leaves the count at 0 and is returned as it is.

A test should run the three-container case in each distinct order and expect 9000000000000000000 nanocores every time, then do the same with the signs reversed and expect -9000000000000000000. It should also pin the two clamped results, with two large positive and with two large negative quantities, so that the limits themselves stay covered. Comparing `cpuNanocores` directly is better than comparing only `cpuText`, since the text rounds up to a whole millicore and could hide a small error near the limit.

@@ -3,6 +3,8 @@
  * list and single-item fromJSON functions share decodePodItem or decodeNodeItem, so both apply the
  * same rules. Decoding keeps quantities as strings; they are parsed only when sample or
  * usageTotals is called, so a malformed quantity string does not fail the list but counts as 0.
+ * A pod's CPU quantities are added exactly and only the finished sum is clamped to 64 bits, so the
+ * order of its containers does not matter.
  */
 #include "Dorvane/client/MetricsLists.h"
 
@@ -56,16 +58,44 @@
     return item;
 }
 
-// Adds without signed overflow, which would be undefined behaviour. Overflow needs two operands of
-// the same sign, so the sign of b tells which end to clamp to: the maximum plus 1 stays the
-// maximum, the minimum plus -1 stays the minimum.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return sum;
-}
+// Adds up the samples of a pod's containers. The running CPU sum is exact, and only total() fits it
+// into 64 bits. Clamping after each step would forget how far the sum had gone past the limit, so a
+// later quantity of the opposite sign would be added to the limit and not to the real sum, and the
+// result would depend on the order of the containers.
+class UsageSum {
+public:
+    void add(const MetricsSample& sample)
+    {
+        // Plain signed overflow would be undefined behaviour; the builtin reports it and stores the
+        // sum modulo 2^64. Overflow needs two operands of the same sign, so the sign of the new one
+        // tells which end was passed.
+        if (__builtin_add_overflow(cpuLow_, sample.cpuNanocores, &cpuLow_))
+            cpuWraps_ += sample.cpuNanocores > 0 ? 1 : -1;
+        // Memory is a double, so it needs no clamping as the integer CPU sum does.
+        memoryBytes_ += sample.memoryBytes;
+    }
+
+    MetricsSample total() const { return MetricsSample{clampedCpu(), memoryBytes_}; }
+
+private:
+    // The real sum is cpuLow_ + cpuWraps_ * 2^64. As cpuLow_ is at least -2^63 and less than 2^63,
+    // a positive count always means a sum above the maximum and a negative count one below the
+    // minimum. With a count of 0, cpuLow_ is the sum itself.
+    std::int64_t clampedCpu() const
+    {
+        if (cpuWraps_ > 0)
+            return std::numeric_limits<std::int64_t>::max();
+        if (cpuWraps_ < 0)
+            return std::numeric_limits<std::int64_t>::min();
+        return cpuLow_;
+    }
+
+    std::int64_t cpuLow_ = 0;
+    // Times the sum went past the maximum, less the times it went past the minimum. It moves by at
+    // most 1 per container, so it cannot overflow itself.
+    std::int64_t cpuWraps_ = 0;
+    double memoryBytes_ = 0;
+};
 
 } // namespace
 
@@ -78,7 +108,8 @@
 {
     MetricsSample sample;
     // Each quantity falls back on its own, so an unreadable cpu still leaves the memory figure
-    // intact.
+    // intact. A cpu whose nanocores do not fit 64 bits counts as 0 too; clamping to the limits is
+    // for sums only (see UsageSum).
     if (cpu)
         sample.cpuNanocores = client::parseNanoQuantity(*cpu).value_or(0);
     if (memory)
@@ -88,20 +119,17 @@
 
 MetricsSample PodMetricsList::Item::usageTotals() const
 {
-    MetricsSample total;
+    UsageSum sum;
     if (!containers)
-        return total;
+        return sum.total();
     for (const Container& container : *containers) {
         // A container without usage is skipped, so the total covers only those that reported and
         // may be lower than the pod's real use.
         if (!container.usage)
             continue;
-        const MetricsSample one = container.usage->sample();
-        total.cpuNanocores = saturatingAdd(total.cpuNanocores, one.cpuNanocores);
-        // Memory is a double, so it needs no clamping as the integer CPU sum does.
-        total.memoryBytes += one.memoryBytes;
+        sum.add(container.usage->sample());
     }
-    return total;
+    return sum.total();
 }
 
 PodMetricsList::Item PodMetricsList::Item::fromJSON(const boost::json::value& value)
